ShaderState trusts its own record of the current GL program. If other code calls glUseProgram directly, UseProgram and UseShaderData still answer false for the recorded program, and the next draw silently runs with the wrong one, even while the runtime GL check is on. UseTableProgram likewise records the table's program without confirming it.

With the runtime GL check on, these three calls should throw a ZyGLexception that names the call, the program relied on and the program GL really has. The next use afterwards should work normally. With the check off, behaviour must stay as it is.

ShaderState saves glUseProgram calls by remembering the last program in currentProgram_ and comparing names. When the names match, UseProgram and UseShaderData return false without touching GL. That is only right if every program switch in the renderer goes through this class. Nothing in these functions tests that assumption, so one direct glUseProgram elsewhere makes the record wrong without any sign.

Take program 7 as recorded and current, and let some pass call glUseProgram(9) directly. Today UseProgram with program 7 finds the same name, returns false and leaves GL on program 9. The caller then sets uniforms and draws with the wrong program. Most callers in the renderer ignore the returned bool, and false would only tell them that all is well. The runtime GL check is no help either, because glUseProgram(9) is a perfectly valid call and raises no GL error.

The natural home for a test is the existing runtime check. GLCheckIsOn says whether GLCheckRuntimeErrors throws on the current thread, so a developer who has switched that check on has already accepted extra GL queries and exceptions in exchange for early reports. Asking GL for GL_CURRENT_PROGRAM on every use in a normal run would work against the purpose of the record, since a glGet can force the driver to synchronise. With the check off, the new code therefore returns before any GL call, and the answers stay as they are.

I could instead repair the mismatch quietly by issuing glUseProgram again. That would make checked runs draw correctly while unchecked runs still draw wrongly, which hides the fault exactly where someone is looking for it. Throwing matches what GLCheckRuntimeErrors already does. ZyGLexception suits the case, because it is also meant for failures that the thrower reports with a GL error code. I use GL_INVALID_OPERATION as that code, and the text carries the details.

The question to GL belongs wherever the class takes a program for current without a glUseProgram of its own. There are two such early returns, one in UseProgram and one in UseShaderData. The third place is UseTableProgram, where the table makes the switch and the state then simply stores entry.program. One file-local function, VerifyRecordedProgram, can serve all three, and it needs no new member in the class. When UseProgram or UseShaderData does issue glUseProgram, the GLCheckRuntimeErrors call right after it already covers the switch, so I add nothing there.

After a mismatch the record is known to be false, so it should not survive the exception. VerifyRecordedProgram takes currentProgram_ by reference and resets it before throwing. In the example, UseProgram with program 7 now throws "ShaderState: UseProgram relies on program 7, but GL has program 9". If the caller catches that and asks for program 7 again, currentProgram_ is empty, so glUseProgram(7) is issued and the answer is true. Without the reset, every later request for program 7 would throw again until some other program was used.

In UseShaderData the new set is stored before the names are compared, and I keep that order. If the verification throws, the given data is therefore already the current set, just as it is today when GLCheckRuntimeErrors throws after the switch. Only the record of the program is forgotten. A later use then issues glUseProgram, which is the recovery I want.

There is a related benefit in the order of the switch itself. UseProgram assigns currentProgram_ before it calls glUseProgram, so if GL refuses the program and the check throws, the record names a program that never became current. Today a second UseProgram with that program returns false, as if the first had succeeded. In a checked run the second call now finds the difference and throws, and the third issues glUseProgram again. I leave the assignment order alone, because changing it would alter unchecked code paths that this task does not cover.

The query follows the convention of the class and has GLCheckRuntimeErrors after it. This means that an error left pending by earlier code can now surface on an early return that used to make no GL call. That can only happen with the check on, and reporting it there is in keeping with how the check works. If no program is bound at all, GL answers 0, which is compared like any other name, so a direct glUseProgram(0) is caught as well. The comments that promise no GL call on a matching name need to say that this holds only with the check off, and the head comment should mention the comparison.

A test needs a GL context and the runtime check on for its thread. It should use one program, bind another with a direct glUseProgram, and expect ZyGLexception from UseProgram, then true from the next call, with GL_CURRENT_PROGRAM back at the first program. The same sequence should be run through UseShaderData with a set that belongs to the first program. A repeated use with no interference must still return false, and a table program must still return true. With the check off, the interfered case should still answer false without throwing.

@@ -4,12 +4,17 @@
  * drop any data set belonging to another program, and dropping it also forgets the current
  * program. UseTableProgram releases any set and lets the program table make the switch. Release
  * ends with no program bound.
+ *
+ * The record is right only while every switch goes through this class. When the runtime GL check is
+ * on, the Use calls compare a program they take for current with the one GL has, and throw a
+ * ZyGLexception when the two differ.
  */
 #include <GL/glew.h>
 
 #include "modules/lumo/lumolib/shading/ShaderState.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "foundation/gl/GLErrorCheck.h"
 #include "foundation/gl/ZyShaderProgram.h"
@@ -18,7 +23,32 @@
 
 namespace kavo::lumo::lib {
 
+using zytl::gl::GLCheckIsOn;
 using zytl::gl::GLCheckRuntimeErrors;
+using zytl::gl::ZyGLexception;
+
+namespace {
+
+// For the places that take `recorded` for current without a glUseProgram of their own. Code that
+// calls glUseProgram directly makes the record wrong, and the next draw would run with the other
+// program. `call` names the caller in the exception text. Does nothing while the runtime check is
+// off, because the query can stall the driver.
+void VerifyRecordedProgram(std::shared_ptr<zytl::gl::ZyShaderProgram>& recorded, const char* call) {
+  if (!GLCheckIsOn()) return;
+  GLint bound = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+  GLCheckRuntimeErrors();
+  const uint32_t expected = recorded->Name();
+  const uint32_t actual = static_cast<uint32_t>(bound);
+  if (actual == expected) return;
+  // Forgotten before the throw, so that the next use issues glUseProgram again.
+  recorded.reset();
+  throw ZyGLexception(std::string("ShaderState: ") + call + " relies on program " + std::to_string(expected) +
+                          ", but GL has program " + std::to_string(actual),
+                      GL_INVALID_OPERATION);
+}
+
+}  // namespace
 
 // A missing table is refused at construction, because UseTableProgram uses it unchecked.
 ShaderState::ShaderState(std::shared_ptr<ShaderProgramTable> table) : programTable_(std::move(table)) {
@@ -46,8 +76,12 @@
 bool ShaderState::UseProgram(const std::shared_ptr<zytl::gl::ZyShaderProgram>& program) {
   if (!program) throw std::invalid_argument("ShaderState: no program");
   DropDataOfOtherProgram(*program);
-  // Same name as the current program: no GL call, and the answer is false.
-  if (currentProgram_ && currentProgram_->Name() == program->Name()) return false;
+  // Same name as the current program: no switch, and the answer is false. GL is asked only when
+  // the runtime check is on.
+  if (currentProgram_ && currentProgram_->Name() == program->Name()) {
+    VerifyRecordedProgram(currentProgram_, "UseProgram");
+    return false;
+  }
   currentProgram_ = program;
   glUseProgram(program->Name());
   GLCheckRuntimeErrors();
@@ -60,7 +94,11 @@
   DropDataOfOtherProgram(*program);
   // A null set keeps the one that survived the drop.
   if (data) currentShaderData_ = std::move(data);
-  if (currentProgram_ && currentProgram_->Name() == program->Name()) return false;
+  // As in UseProgram; the set stays current even when the verification throws.
+  if (currentProgram_ && currentProgram_->Name() == program->Name()) {
+    VerifyRecordedProgram(currentProgram_, "UseShaderData");
+    return false;
+  }
   currentProgram_ = program;
   glUseProgram(program->Name());
   GLCheckRuntimeErrors();
@@ -72,8 +110,10 @@
   const ShaderProgramTable::Entry& entry = programTable_->At(number);  // refused before anything changes
   ReleaseShaderData();
   programTable_->UseProgram(number, matrix, static_cast<float>(x), static_cast<float>(y));
+  // The table made the switch, not this class, so a checked run confirms it.
+  currentProgram_ = entry.program;
+  VerifyRecordedProgram(currentProgram_, "UseTableProgram");
   // Always true: a table program counts as a switch.
-  currentProgram_ = entry.program;
   return true;
 }
 
